The store writer can race whole notes, but each racing process saves, renames and removes notes of its own. So no mode has two processes changing different fields of the same note repeatedly, which is where a lost update would hide. Add a `share OPERATION PATH COUNT` mode, with the operations `rename`, `icon`, `text` and `alert`. It should change that one field of an existing note COUNT times, report each round that reached the store, and report and fail when its value is not there on reading back. `do` should accept `icon` too, and its description should cover its operations.

The program exists so that tests can have other processes write to the note store. Its header comment describes three ways of running it: without end, one change through `do`, and `race`. In `race`, every round saves "/NAME-I.aif", renames that note and sometimes removes it. Two racing writers with different NAME arguments therefore never touch the same record. They contend for the list, but never for the fields of one note.

That leaves a particular failure without a good probe. Suppose a writer took a copy of a note, another process changed its "Info", and the first writer then wrote its copy back with a new title. The notes file would look well formed and no note would be missing, yet the text would have gone back to an older value. `PlistController` promises that no process loses another's change, because each change reads the list again under the lock. A test of that promise needs several processes working on one record at once, each owning a different field.

The `do` form can already change single fields of any note: `once` handles `text` and `alert` beside the operations that the header comment names. A test could start many `do` processes in turn, but each makes one change and exits, so most of the time goes into process start-up and very little into contention. A loop inside one process keeps the pressure on the lock, so I want a fourth mode, `share`, which repeats one kind of change on one note.

I prefer a separate mode to making `race` do more. Its printed lines are documented as "saved PATH", "renamed PATH" and "removed PATH", and tests probably match them to the notes they find afterwards. Extra changes or extra lines there could disturb those tests for no benefit. With `share` on its own, the output of the other modes stays as it is.

The argument order follows `do`: operation first, then path, then the count. Each round can then go through `once` with a generated value, so the store calls exist in one place. The only one of the four field changes that `once` lacks is the icon, and adding it there gives `do` the same operation. `editObjectWithPath` treats the icon "NO" as a request to rename, so passing an arbitrary word through could blank the title. I therefore check the name with `noteIconNamed` first, and a missing or unknown icon name gives 1, just as a missing value does for `text` and `alert`.

Each round needs a value that differs from the one before it, because otherwise a stale write would be indistinguishable from a kept one. The title is "Shared " followed by the round. The text is the round, a colon and a filler of 4000 letters. The alert is 2000000000 seconds plus 60 per round, which is whole seconds and far in the future. The icon walks through `kNoteIcons`, so it repeats only after six rounds and always differs from its neighbours.

After a change has reached the store, the writer reads the note back by its path and compares its own field with what it has just set. This is valid without any coordination, because other writers may change the record in between but are expected to leave this field alone. It does mean that two `share` writers must not use the same operation on the same note: one would rightly find the other's value and call its own lost. The header comment has to say so.

The read-back check has a limit. A stale write that lands after the check and before the next round is hidden when that next round sets the field again. Stale writes that land between a change and its check are caught, and so is one that lands after the last round, provided the test looks at the note once all writers have ended. The test should therefore check both the exit codes and the final fields.

The exit code carries the verdict: 0 when every round was written and read back, 1 otherwise. If the note does not exist, each change fails, nothing is printed and the result is 1, so a test with a mistyped path cannot pass by accident. A round that fails goes on to the next one without a comparison, since the field then still holds an older value. A COUNT of 0 makes no change and gives 0.

Take `store_writer HOME share text /n.aif 3` as an example. At present `racing` is false because `argc` is 6, and `oneChange` is false because the mode is not "do", so the usage text appears and the exit code is 2. With the new mode and an existing note, the output is "set 0", "set 1" and "set 2", and the exit code is 0. If another process put the old text back before the second check, "lost 1" would follow "set 1" and the exit code would be 1.

Likewise, `do icon /n.aif RedIcon` falls through to the final `return 2` today, and will give 0 once the icon is written. An operation that `share` does not know, such as `remove`, still has to be refused before the store is touched. I let the function that generates the values return none for it, so the argument check in `main` and the loop rely on the same set of names.

The comparison assumes that titles, texts and icon names are stored unchanged and that the alert is kept as a date. `NoteField` has readers for exactly those types, so this is probably right, but a run with a single writer should confirm it first. After that, a test can save one note, start four writers on it, one per operation, and expect four zero exit codes, no "lost" line, and the last round's value in each of the four fields.

@@ -6,17 +6,26 @@
 //     number, counting on from FIRST; every note's "Info" names the write
 //     that last set it, followed by a long filler that must come back whole.
 //
-//   store_writer HOME do save|rename|remove PATH [NAME]
+//   store_writer HOME do save|rename|remove|text|alert|icon PATH [NAME]
 //     One change to the note with that audio file, as another process's.
-//     Exits 0 when it reached the store.
+//     NAME is the new title, text, alert time (seconds since 1970) or
+//     icon name. Exits 0 when it reached the store.
 //
 //   store_writer HOME race NAME COUNT
 //     COUNT rounds beside other writers: saves the note "/NAME-I.aif",
 //     renames it "NAME I" by its path, and every third round removes it
 //     again. Prints "saved PATH", "renamed PATH" and "removed PATH" for
 //     each change that reached the store.
+//
+//   store_writer HOME share rename|icon|text|alert PATH COUNT
+//     COUNT rounds on one note that other writers change too, each writer
+//     with an operation of its own: sets that field to the round's value
+//     and reads it back. Prints "set I" for each change that reached the
+//     store and "lost I" when the field then held something else. Exits 0
+//     when every round's change was written and read back.
 
 #include "Classes/AppContext.h"
+#include "Classes/NoteRecord.h"
 #include "Classes/PlistController.h"
 #include "support/NotePathAt.h"
 
@@ -25,9 +34,11 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,7 +102,61 @@
         return name && !store.editInfoWithPath(path, name) ? 0 : 1;
     if (operation == "alert")
         return name && !store.editDateAlertWithPath(path, core::Date(std::atof(name))) ? 0 : 1;
+    // Only a real icon's name: "NO" would rename the note instead.
+    if (operation == "icon")
+        return name && noteIconNamed(name) && !store.editObjectWithPath(path, "", name) ? 0 : 1;
     return 2;
+}
+
+// What a round sets in the shared note, always another value than the
+// round before; none for an operation that does not set one field.
+std::optional<std::string> sharedValue(const std::string& operation, long round)
+{
+    if (operation == "rename")
+        return "Shared " + std::to_string(round);
+    if (operation == "icon")
+        return kNoteIcons[std::size_t(round) % kNoteIcons.size()].name;
+    if (operation == "text")
+        return std::to_string(round) + ":" + std::string(4000, char('a' + round % 26));
+    if (operation == "alert")
+        return std::to_string(2000000000 + 60 * round);
+    return std::nullopt;
+}
+
+// The field that the operation sets, as the store holds it now; none when
+// the note has gone.
+std::optional<std::string> storedValue(PlistController& store, const std::string& operation, const std::string& path)
+{
+    auto note = store.loadObjectWithPath(path);
+    if (!note)
+        return std::nullopt;
+    if (operation == "rename")
+        return NoteField::string(*note, NoteKey::Title);
+    if (operation == "icon")
+        return NoteField::string(*note, NoteKey::Icon);
+    if (operation == "text")
+        return NoteField::string(*note, NoteKey::Info);
+    auto alert = NoteField::date(*note, NoteKey::Alert);
+    return alert ? std::to_string(std::llround(alert->timeIntervalSince1970())) : std::string();
+}
+
+int share(PlistController& store, const std::string& operation, const std::string& path, long count)
+{
+    int result = 0;
+    for (long round = 0; round < count; ++round) {
+        std::string value = *sharedValue(operation, round);
+        if (once(store, operation, path, value.c_str()) != 0) {
+            result = 1;
+            continue;
+        }
+        say("set " + std::to_string(round));
+        // Nobody else sets this field, whatever they change in the note.
+        if (storedValue(store, operation, path) != value) {
+            say("lost " + std::to_string(round));
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,10 +165,12 @@
 {
     bool racing = argc == 5 && std::strcmp(argv[2], "race") == 0;
     bool oneChange = (argc == 5 || argc == 6) && std::strcmp(argv[2], "do") == 0;
-    if (argc != 3 && !racing && !oneChange) {
+    bool sharing = argc == 6 && std::strcmp(argv[2], "share") == 0 && sharedValue(argv[3], 0);
+    if (argc != 3 && !racing && !oneChange && !sharing) {
         std::fprintf(stderr,
                      "usage: store_writer HOME FIRST\n       store_writer HOME do OPERATION PATH [NAME]\n"
-                     "       store_writer HOME race NAME COUNT\n");
+                     "       store_writer HOME race NAME COUNT\n"
+                     "       store_writer HOME share OPERATION PATH COUNT\n");
         return 2;
     }
     core::Paths::setHome(argv[1]);
@@ -115,6 +182,8 @@
     store.checkPlistFile();
     if (racing)
         return race(store, argv[3], std::atol(argv[4]));
+    if (sharing)
+        return share(store, argv[3], argv[4], std::atol(argv[5]));
     if (oneChange)
         return once(store, argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     writeWithoutEnd(store, std::atol(argv[2]));
